The manifest tests spell out the same preparation several times. In the damaged package test, each case carries one piece of code that damages a file and another that undoes it, so the good contents of three package files are typed out again there. A wrong copy would leave the package damaged for the cases that follow. Four tests also repeat the pair of steps that writes the manifest and then installs. Please state each damage once, have the package put back from what it really held, and share the manifest-and-install preparation. Every existing check must stay.

The damaged package test runs four cases against one package: a changed byte, a missing file, an extra file and a shorter file. Each row of `cases` holds two `std::function<void()>` members, `damage` and `undo`, next to the file name and the reason that the error output must contain. The loop calls `damage`, installs, checks the refusal and finally calls `undo`. The cases are therefore only independent of each other if every `undo` is an exact inverse of its `damage`.

Nothing enforces that today. The `undo` of the first case writes "control", that of the second writes "nested two levels", and that of the fourth writes "client main program". These literals have to match what the fixture puts into the package, which is probably set where the package is built. If someone changes a content there and misses the copy here, the package stays different from its manifest after that case, and the later cases see damage that is not their own.

The rows are also hard to read. What distinguishes one case from another is a path, a content and an expected reason, yet each row wraps these in two lambdas and names the file up to three times. In the second case, for example, `readme.txt` appears in `damage`, in `undo` and again as the `file` member. A reader has to compare all of them to see that they mean the same file.

The cause is that the table describes actions where it could describe data. All four damages have one shape: a file gets a given content, or it stops existing. Undoing has the same shape, because the file gets its former content back or stops existing again. A `std::optional<std::string>` expresses both situations, with no value standing for no file.

I therefore want one fixture helper, `exchangeContent`, which takes a file and an optional content. It writes the content, or removes the file when there is none, and returns what was there before in the same optional form. The damage is then one call with the case's content, and the undo is a second call with the first call's result. The good contents are read from the package itself, so no copy of them remains in the test.

The helper has to tell an absent file from an empty one. `readFile` returns "" for a file that cannot be read, so its result alone cannot decide this. I ask `fs::exists` first and read only when the file is there. Otherwise the extra case would put back an empty `extra.dll` instead of removing it, and the package would still hold a file that the manifest does not list.

Take the shorter case as an example. At present `damage` writes "client" to `NorVelT.exe`, and `undo` writes the literal "client main program". With the helper, the first call reads the 19 bytes already in the file, writes the 6 bytes of "client" and returns the 19 bytes, which the second call writes back. The run being tested sees the same package either way, and the expected reason is still 大小与清单不符.

The missing and extra cases cover the two optional branches. For `帮助/说明/readme.txt` the case has `std::nullopt`, so the file is removed and its old text is returned for the second call to write. For `extra.dll` the case has "?", the file does not exist yet, and the first call returns no value, so the second call removes it. Both leave the package in the state that the present pairs of lambdas aim for.

The error check needs care, because the table now holds a path relative to the client folder. The present check looks for `readme.txt` alone in the error output, and I do not want to assume which separators the program prints. I take `file.filename().string()`, which gives exactly the strings searched for today: `MCI32.OCX`, `readme.txt`, `extra.dll` and `NorVelT.exe`.

The case name is currently streamed by hand into five expectations in the loop. A single `SCOPED_TRACE(damaged.name)` at the top of the body attaches it to each failure reported in that iteration. It then also covers the assertions on `drive_c` further down, which do not print the case name now. The error output is still streamed where it helps, and the comparison of `changes` with "" keeps its meaning.

The second repetition is the preparation itself. Four tests begin with, or soon reach, `writeManifest` followed by `install`, each wrapped in its own `ASSERT_EQ` against 0. I fold the pair into `installChecked`, which returns the outcome of the manifest run if that run fails and the outcome of the installation otherwise. A failed manifest run still stops the test before anything is installed. The cost is that the failing line no longer says which of the two runs failed, which I accept for preparation steps.

`installChecked` must not be used inside the damage loop. Writing the manifest again after a file has been damaged would describe the damaged package as correct, and the refusal under test would probably disappear. The loop therefore keeps calling `install` directly, and so does the last line of the test, which shows that the restored package matches the manifest written at the start. That final installation is also the check that would expose a faulty restoration.

I considered a parameterised test with a fresh package for each case, which would need no undo at all. It would also repeat the manifest run and the first installation for each damage, and it would lose the check that one working installation survives all four refusals in a row. A guard object that restores the file in its destructor is another option. It would only matter when an assertion leaves the loop early, and the test ends at that point anyway.

With the lambdas gone, the `std::function` members disappear, so `<optional>` takes the place of `<functional>` among the includes. No new cases are needed, since the four existing ones exercise both branches of the helper in both directions. What they have to keep pinning down is the status 1, the three texts in the error output and the unchanged installation tree for each damage, and all of these checks remain.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +105,25 @@
   // Writes the manifest into the package folder. A later test deletes it there, by
   // kManifestFileName, to run without one.
   Outcome writeManifest() { return run({"manifest", package.string()}); }
+  // Writes the manifest and then installs, so that the install is checked against it. When the
+  // manifest run fails, nothing is installed and that run's outcome is returned.
+  Outcome installChecked(const char* kind) {
+    Outcome written = writeManifest();
+    if (written.status != 0) return written;
+    return install(kind);
+  }
+  // Gives a file this content, or removes the file when there is no content. Returns what was there
+  // before in the same form, so a second call with that result undoes the first.
+  static std::optional<std::string> exchangeContent(const fs::path& file,
+                                                    const std::optional<std::string>& content) {
+    std::optional<std::string> former;
+    if (fs::exists(file)) former = readFile(file);
+    if (content)
+      writeFile(file, *content);
+    else
+      fs::remove(file);
+    return former;
+  }
   // The tests expect these statuses: 0 when the installation is intact, 1 when something differs,
   // 3 when nothing has been installed yet.
   Outcome verify(bool json = false) {
@@ -134,49 +153,44 @@
 // Each kind of damage the medium can bring: a changed byte, a file lost, a file that is not the
 // package's. The reinstallation from it stops before the exchange and names the file.
 TEST_F(ManifestCli, ADamagedPackageIsRefusedAndTheWorkingInstallationIsKept) {
-  // The manifest is written first, so this first install is checked and must succeed before any
-  // damage is done.
-  ASSERT_EQ(writeManifest().status, 0);
-  ASSERT_EQ(install("client").status, 0);
+  // This first install is checked against the manifest and must succeed before any damage is done.
+  ASSERT_EQ(installChecked("client").status, 0);
   const Tree before = treeOf(installed());
   const fs::path client = package / "客户机";
-  // Each case damages the package and then undoes it exactly. This lets the cases run one after
-  // another on the same package, with each seeing only its own damage. "contrOl" is still 7 bytes,
-  // so only the content check catches it. "client" is 6 bytes against 19, so the size check names
-  // it.
+  // Each case gives one file of the client folder another content, or removes it when the case has
+  // no content. What the package held is put back after the checks. This lets the cases run one
+  // after another on the same package, with each seeing only its own damage. "contrOl" is still 7
+  // bytes, so only the content check catches it. "client" is 6 bytes against 19, so the size check
+  // names it.
   const struct {
     const char* name;
-    std::function<void()> damage;
-    std::function<void()> undo;
-    const char* file;
+    fs::path file;  // below the client folder
+    std::optional<std::string> content;
     const char* reason;
   } cases[] = {
-      {"changed byte", [&] { writeFile(client / "MCI32.OCX", "contrOl"); },
-       [&] { writeFile(client / "MCI32.OCX", "control"); }, "MCI32.OCX", "内容与清单不符"},
-      {"missing", [&] { fs::remove(client / "帮助" / "说明" / "readme.txt"); },
-       [&] { writeFile(client / "帮助" / "说明" / "readme.txt", "nested two levels"); },
-       "readme.txt", "缺少此文件"},
-      {"extra", [&] { writeFile(client / "extra.dll", "?"); },
-       [&] { fs::remove(client / "extra.dll"); }, "extra.dll", "清单中没有此文件"},
-      {"shorter", [&] { writeFile(client / "NorVelT.exe", "client"); },
-       [&] { writeFile(client / "NorVelT.exe", "client main program"); }, "NorVelT.exe",
-       "大小与清单不符"},
+      {"changed byte", "MCI32.OCX", "contrOl", "内容与清单不符"},
+      {"missing", "帮助/说明/readme.txt", std::nullopt, "缺少此文件"},
+      {"extra", "extra.dll", "?", "清单中没有此文件"},
+      {"shorter", "NorVelT.exe", "client", "大小与清单不符"},
   };
   for (const auto& damaged : cases) {
-    damaged.damage();
+    SCOPED_TRACE(damaged.name);
+    const fs::path file = client / damaged.file;
+    const std::optional<std::string> original = exchangeContent(file, damaged.content);
+    // Only install, never the manifest again: a new manifest would describe the damaged package.
     const Outcome outcome = install("client");
-    EXPECT_EQ(outcome.status, 1) << damaged.name;
-    EXPECT_TRUE(has(outcome.err, "安装包已损坏：")) << damaged.name << outcome.err;
-    EXPECT_TRUE(has(outcome.err, damaged.file)) << damaged.name << outcome.err;
-    EXPECT_TRUE(has(outcome.err, damaged.reason)) << damaged.name << outcome.err;
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(has(outcome.err, "安装包已损坏：")) << outcome.err;
+    EXPECT_TRUE(has(outcome.err, file.filename().string())) << outcome.err;
+    EXPECT_TRUE(has(outcome.err, damaged.reason)) << outcome.err;
     // The installation tree must match the snapshot taken before the loop, byte for byte.
-    EXPECT_EQ(changes(before, treeOf(installed())), "") << damaged.name;
+    EXPECT_EQ(changes(before, treeOf(installed())), "");
     // This makes sure drive_c is not empty, so the loop below really checks something. No staging
     // folder named with norvel-setup-new may be left behind.
     ASSERT_FALSE(fs::is_empty(prefix / "drive_c"));
     for (const auto& entry : fs::directory_iterator(prefix / "drive_c"))
       EXPECT_FALSE(has(entry.path().filename().string(), "norvel-setup-new")) << entry.path();
-    damaged.undo();
+    exchangeContent(file, original);
   }
   // After every undo the package matches its manifest again, so the install succeeds.
   EXPECT_EQ(install("client").status, 0);
@@ -197,8 +211,7 @@
 TEST_F(ManifestCli, VerifyFindsChangedMissingAndAddedProgramFilesAndListsDataApart) {
   // Before anything is installed, verify reports status 3.
   EXPECT_EQ(verify().status, 3);
-  ASSERT_EQ(writeManifest().status, 0);
-  ASSERT_EQ(install("client").status, 0);
+  ASSERT_EQ(installChecked("client").status, 0);
   Outcome clean = verify();
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
   EXPECT_TRUE(has(clean.out, "安装完好")) << clean.out;
@@ -232,8 +245,7 @@
 // A server whose programs were damaged: repair puts back the package's files and keeps its users
 // (the database and UserInfo.txt) and its received files.
 TEST_F(ManifestCli, RepairRestoresADamagedServerAndKeepsItsUsers) {
-  ASSERT_EQ(writeManifest().status, 0);
-  ASSERT_EQ(install("server").status, 0);
+  ASSERT_EQ(installChecked("server").status, 0);
   executeSql(installed() / "date" / "serverfile.mdb",
              "CREATE TABLE users (name TEXT);"
              "INSERT INTO users VALUES ('李四');");
@@ -273,8 +285,7 @@
 // A package that is not what was installed (damaged since, or another version) never replaces an
 // installed file, manifest or not.
 TEST_F(ManifestCli, RepairTakesNothingThatIsNotWhatWasInstalled) {
-  ASSERT_EQ(writeManifest().status, 0);
-  ASSERT_EQ(install("client").status, 0);
+  ASSERT_EQ(installChecked("client").status, 0);
   writeFile(installed() / "NorVelT.exe", "broken");
   // Same length as the installed text, with one letter changed, so only a content comparison can
   // tell them apart.
